`save` and `open` refuse a bare `.svg` because it has no name before the ending, yet they accept the same thing inside a folder. `save out/.svg` passes the check, writes a hidden file called `.svg` and can mark the drawing as saved. `out/.pdf` and `out/.png` get through `save` in the same way. `import-cells` and `export-cells` refuse an empty answer but take `cells/`, which names a folder. A script should have such paths refused when it is checked, before anything runs. Ordinary file names must keep working, and the present messages must keep their wording.

The file commands decide what a word names by looking at the end of the whole string. `endsWith` answers true when the text is longer than the ending and its last characters match. Its comment states the intent: a bare `.svg` is not to be taken for a file name, while `a.svg` is. The length comparison is the only thing that enforces this intent, and it measures the whole path, not the last part of it.

That is the cause of the problem. As soon as a folder stands in front, the folder's characters satisfy the length comparison, although the file itself still has no name. For `.svg` the sizes are 4 and 4, so `text.size() > end.size()` is false and the word is refused. For `out/.svg` the sizes are 8 and 4 and the last four characters match, so the word is accepted.

I follow `save out/.svg` through the present lines. `checkSave` sees the `.svg` ending and a single word, and returns an empty reason, which means the line is good. In `save`, `drawing` is then true, `saveSvg` is given `out/.svg`, and if it returns no reason, `markSaved` runs. The drawing therefore counts as saved in a hidden file that the author of the script almost certainly did not mean, probably because a name was left out when the path was put together.

The other two endings have the same hole. `out/.pdf` passes the first condition of `checkSave` exactly as the SVG does, and `out/.png` passes the PNG condition and goes on to the scale. `open` relies on the same helper, so `open out/.svg` is accepted by its check as well and only meets whatever `openDrawing` makes of it.

`checkFileAnswer` has a related gap. It rejects an empty word with `no file named` and a word that is not UTF-8 with a message of its own, but `cells/` is neither. That path ends in a slash, so it names a folder and no file. Today it is passed on as the answer to a file dialog, and the plug-in that opened the dialog has to cope with it. All of these are one mistake: a path is accepted although it does not say which file is meant.

The checks are the right place for the refusal. `Commands.h` promises that each command is checked in full before any of a run is done. If `save` itself refused the path, the earlier commands of the script would already have acted. With the refusal in the checks, the script's author learns of the bad path up front.

The smallest repair would be to make `endsWith` look only at what follows the last slash. I prefer to go a step further, because the question that `checkSave`, `save` and `open` really ask is what kind of file the path names. At present `checkSave` tests three endings, and `save` tests two of them again and treats everything else as PNG. A single function, `fileKindOf`, that returns an optional `FileKind` gives the check and the action the same answer by construction, and the rule about the missing name is written once.

For the path itself I use `std::filesystem::path` instead of searching for the slash by hand. Its `extension()` already follows the rule that the old comment describes: it looks only at the last part of the path, and a last part whose only period is its first character has no extension. So `.svg` and `out/.svg` both give an empty extension, while `a.svg` and `out/a.svg` give `.svg`. For the dialog answers, `has_filename()` is false for `cells/` and true for `cells/a.csv`. The standard header `<filesystem>` has to be included for this.

Under the new lines, `save out/.svg` gets no kind from `fileKindOf`, and `checkSave` answers `cannot save as "out/.svg" (FILE.svg, FILE.pdf or FILE.png)`. That is the sentence a bare `.svg` already gets, so I need no new message there. `open out/.svg` gets the existing `"open" takes FILE.svg`. By contrast, `save out/a.png 2` gives `FileKind::Png`, the word `2` goes through `parseScale` and `checkPngScale` as before, and `savePng` receives the same arguments as it does now.

The order of the tests in `checkSave` changes, so I check that no answer changes with it. Today the SVG and PDF case comes first and the unknown ending second; afterwards the unknown ending comes first. The two cases exclude each other, so `a.svg 2` still answers `an SVG or PDF file takes no scale`, and `a.txt 2` still answers that it cannot be saved as that. Endings are still compared exactly, so `a.SVG` stays refused as it is today.

A few odd names deserve a look, because `extension()` replaces a plain comparison of characters. `..svg` is accepted today, since it has five characters, and it still is, because its last period is not its first character. `a.b.svg` has the extension `.svg`, so it is accepted too. `out.svg/` is refused today because it ends in a slash, and it stays refused because its last part is empty.

In `save` I dereference the result of `fileKindOf` without testing it. This follows the convention already used there for `*parseScale`, which relies on `checkSave` having accepted the same word. A `switch` over the three kinds replaces the nested conditional expression, and each case calls the same save function as now. The modified state is still cleared only after an SVG save that returns no reason. The commit of typed fields stays ahead of all this, so what a field shows still goes into the file.

For the dialog answers, the existing messages keep their order: the empty word first, then the bytes that are not UTF-8. The folder case comes last and needs a sentence of its own, `"cells/" names a folder, not a file`, because `no file named` would puzzle someone who did write a path. By then the text is known to be UTF-8, and I still pass it through `escapedAsInC` so that quotes and control characters stay readable. Someone who notices a difference can only be someone whose script used such a path, for example to reopen a hidden `.svg` saved by accident; renaming that file is enough.

Tests should call `script::check`, since that is where the outcome changes. `save` with `out/.svg`, `out/.pdf` and `out/.png`, `open` with `out/.svg`, and both cell commands with `cells/` should each give a reason. `.svg` should still be refused, and `out/a.svg`, `out/a.pdf`, `out/a.png 2`, `..svg` and `cells/a.csv` should give an empty one. A further case should save to a proper SVG name and see the document unmodified, then change it, save a PNG and see it still modified, which pins down the rewritten choice in `save`.

@@ -31,6 +31,7 @@
 #include <charconv>
 #include <iterator>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -89,21 +90,36 @@
     return value;
 }
 
-bool endsWith(const std::string& text, std::string_view end)
-{
-    // Strictly longer than the ending, so a bare ".svg" is not taken for a file name, while
-    // "a.svg" is.
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The kinds of file `save` writes; `open` reads the first.
+enum class FileKind { Svg, Pdf, Png };
+
+// The kind of file a path names, told by the ending of its last part. None for another ending,
+// and none when nothing stands before the ending: such a path does not say which file is meant.
+std::optional<FileKind> fileKindOf(const std::string& path)
+{
+    // extension() looks at the last part of the path only, and a part whose one period comes
+    // first has no extension. So ".svg" and "out/.svg" are both refused, while "a.svg" and
+    // "out/a.svg" are drawings.
+    const std::string ending = std::filesystem::path(path).extension().string();
+    if (ending == ".svg")
+        return FileKind::Svg;
+    if (ending == ".pdf")
+        return FileKind::Pdf;
+    if (ending == ".png")
+        return FileKind::Png;
+    return std::nullopt;
 }
 
 // `save FILE.svg` or `save FILE.png [SCALE]`.
 std::string checkSave(const std::vector<std::string>& w)
 {
+    // Without a kind there is no telling what to write, or no name to write it under.
+    const std::optional<FileKind> kind = fileKindOf(w[0]);
+    if (!kind)
+        return "cannot save as \"" + w[0] + "\" (FILE.svg, FILE.pdf or FILE.png)";
     // SVG and PDF are saved at their own size, so only the file name may follow.
-    if (endsWith(w[0], ".svg") || endsWith(w[0], ".pdf"))
+    if (*kind != FileKind::Png)
         return w.size() == 1 ? std::string() : "an SVG or PDF file takes no scale";
-    if (!endsWith(w[0], ".png"))
-        return "cannot save as \"" + w[0] + "\" (FILE.svg, FILE.pdf or FILE.png)";
     if (w.size() == 1)
         return {};
     // A PNG scale must first parse as a real. Whether the host accepts it is then up to
@@ -118,19 +134,27 @@
 {
     // What a field shows is what is saved.
     h.commitTypedFields();
-    // Only an SVG save clears the modified state, because SVG is the only format this code also
-    // opens.
-    const bool drawing = endsWith(w[0], ".svg");
-    // The PDF case is nested inside the PNG branch. *parseScale is safe here because checkSave
-    // already parsed the same word, and without a word the PNG scale is 1.
-    const std::string reason = drawing                ? host::render::saveSvg(h.document(), h.fonts(), w[0])
-                               : endsWith(w[0], ".pdf") ? host::render::savePdf(h.document(), h.fonts(), w[0])
-                                                        : host::render::savePng(h.document(), h.fonts(), w[0],
-                                                                                w.size() > 1 ? *parseScale(w[1]) : 1);
-    // A failed save is logged as a warning, and the drawing stays marked as modified.
+    // There is a kind: checkSave refused the paths that have none.
+    const FileKind kind = *fileKindOf(w[0]);
+    std::string reason;
+    switch (kind) {
+    case FileKind::Svg:
+        reason = host::render::saveSvg(h.document(), h.fonts(), w[0]);
+        break;
+    case FileKind::Pdf:
+        reason = host::render::savePdf(h.document(), h.fonts(), w[0]);
+        break;
+    case FileKind::Png:
+        // *parseScale is safe here because checkSave already parsed the same word, and without
+        // a word the scale is 1.
+        reason = host::render::savePng(h.document(), h.fonts(), w[0], w.size() > 1 ? *parseScale(w[1]) : 1);
+        break;
+    }
+    // A failed save is logged as a warning, and the drawing stays marked as modified. Only an
+    // SVG save clears that mark, because SVG is the only format this code also opens.
     if (!reason.empty())
         h.log().warning(reason);
-    else if (drawing) // a picture or a PDF is an export: the drawing is saved only as SVG
+    else if (kind == FileKind::Svg) // a picture or a PDF is an export: the drawing is saved only as SVG
         h.markSaved();
 }
 
@@ -307,7 +331,13 @@
     // An empty name is rejected first. Only then are the bytes tested for being UTF-8.
     if (w[0].empty())
         return "no file named";
-    return host::doc::isUtf8(w[0]) ? std::string() : "\"" + host::escapedAsInC(w[0]) + "\" is not a file name in UTF-8";
+    if (!host::doc::isUtf8(w[0]))
+        return "\"" + host::escapedAsInC(w[0]) + "\" is not a file name in UTF-8";
+    // A path that ends in a slash, such as "cells/", has an empty last part: it says where the
+    // file is but not which one, and a file dialog never gives such an answer.
+    if (!std::filesystem::path(w[0]).has_filename())
+        return "\"" + host::escapedAsInC(w[0]) + "\" names a folder, not a file";
+    return {};
 }
 
 // `import-cells FILE`, `export-cells FILE`: FILE answers the next file dialog, then the menu
@@ -417,7 +447,10 @@
         {"undo", "", 0, 0, noCheck, [](const Words&, host::Host& h, std::ostream&) { h.undo(); }, false},
         {"redo", "", 0, 0, noCheck, [](const Words&, host::Host& h, std::ostream&) { h.redo(); }, false},
         {"open", "FILE.svg", 1, 1,
-         [](const Words& w) { return endsWith(w[0], ".svg") ? std::string() : "\"open\" takes FILE.svg"; },
+         [](const Words& w) {
+             // Told as `save` tells it, so what one refuses as a drawing's name the other does too.
+             return fileKindOf(w[0]) == FileKind::Svg ? std::string() : "\"open\" takes FILE.svg";
+         },
          [](const Words& w, host::Host& h, std::ostream&) { openDrawing(w[0], h); }},
         {"save", "FILE.svg|FILE.pdf|FILE.png [SCALE]", 1, 2, checkSave,
          [](const Words& w, host::Host& h, std::ostream&) { save(w, h); }},
